After a window is brought to the front, it is meant to be raised again whenever another of our windows covers it, unless another program's window has since come over them all. Today any foreign window at the top of the stack counts as such. A desktop panel, a notification, a minimised window or one on another desktop is therefore enough to leave our newest window buried under an older one. Only foreign windows that the user actually has in front of them should hold us back. A box from another program must still stay on top.

The decision rests on `stackingOf`, which reads `_NET_CLIENT_LIST_STACKING` from the root window and finds our own windows in it. It reports through `Stacking` whether the window is managed, whether another of ours is above it, and whether another program is above all of ours. The last answer, `othersOnTop`, is computed as `count > 0 && highest < count - 1`. In other words, it is true as soon as the topmost entry in the list is not one of our windows.

That test is purely positional, and the list contains more than the windows people work in. A window manager normally lists panels there too, and since it keeps them in a high layer, they tend to be the last entries for the whole session. Minimised windows and windows on other desktops can also keep their place in the list. For any of these the present expression says that another program is on top.

The comment in `bringToFront` states the intent: the window is restacked again whenever another of our windows is above it, and another program's window that came over them all since is left on top, with a second start's box as the example. The later looks at 200, 600, 1500, 3000 and 5000 ms are there for that purpose. They probably skip the restack whenever `othersOnTop` is set, so with a permanent panel the correction for one of our own windows being above would practically never happen.

Take a stack, bottom to top, of an editor, our newest window A, our older window B and a panel. `place` gives 1 for A and 2 for B, so `oursAbove` is true and `highest` is 2. `count` is 4, and 2 < 3 makes `othersOnTop` true. A stays under B because of a panel that would have remained above both anyway. With the new rule the panel at index 3 is recognised by its type and passed over, nothing else lies above index 2, and `othersOnTop` stays false.

Now put a message box from another program between B and the panel. `highest` is still 2, but the list has five entries. The present lines answer true, which is right, although only because something is at index 4. The new lines start at index 4, pass over the panel, reach the box at index 3, find nothing that disqualifies it and answer true. The case that the comment protects therefore keeps its outcome, and now for the right reason.

What distinguishes the two cases is published by the windows themselves. `_NET_WM_WINDOW_TYPE` tells panels, the desktop background, notifications and tooltips from ordinary windows and dialogs. `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE` marks minimised windows. `_NET_WM_DESKTOP`, compared with `_NET_CURRENT_DESKTOP` on the root, tells whether a window is on the desktop being looked at, and the value 0xFFFFFFFF there means all desktops. I use these three tests and leave dialogs, utility windows and windows without a type counting as they do now.

One alternative is to remember which foreign windows were above ours when `bringToFront` ran and to react only to new ones. That matches the word "since" in the comment, but a panel that restarts or a notification that pops up in between would look like a newcomer, and the memory would have to be kept per window. Dropping `othersOnTop` altogether is simpler still, but then we would climb over another program's box, which the comment explicitly rules out. Comparing geometry is also tempting, yet it would change what happens with a box that merely sits beside our window, and I do not want that here.

The checks need several more property reads, so I want one reader for properties made of 32-bit values. It has to keep two failures apart. No reply at all means that the request failed, which for a foreign window most likely means that it was closed after the list was read. A reply whose format is not 32 means that the property is not set. For the stacking list this matters, because today a missing list returns the default `Stacking`, with `managed` true, while an existing but empty list gives `own` as -1 and `managed` false. The `present` flag preserves exactly that difference.

A foreign window that gives no answer is treated as not being in front. It has most likely gone, so it cannot be something the user is reading. A window that answers but carries no type, no state and no desktop does count, because doubt should favour leaving another program's window alone. Likewise, if the window manager does not publish the current desktop, the desktop comparison is skipped and the window counts.

Each property read is a blocking round trip, as is each interned atom, so the cost deserves some care. `othersOnTop` only has a use when the window is managed and another of ours is above it, so I compute it only then. When `highest` is already the last index, no atoms beyond the list's own are interned. Otherwise the walk goes from the top downwards and stops at the first window that counts, which in practice means a few reads past the panels.

Skipping the lookup makes the field false in the cases where nobody needs it, so the comment on `Stacking` has to say so. It also has to stop claiming that any other program's window above ours is what is reported. The comment in `bringToFront` needs the same precision about which foreign windows are left on top.

The search in `place` can become `lastIndexOf` on the list that the reader returns. It also searches from the end and returns -1 when nothing matches, so `managed`, `oursAbove` and `highest` keep their meaning. Only the index type changes, to `qsizetype`, and `own`, `at` and `highest` have to follow so that `std::max` still gets two arguments of one type.

For callers the signature and the order of front windows do not change. The reminder and acquaintance windows and the dialog handling call `bringToFront` and need no adjustment. What they gain is that the later looks can correct the stacking on a desktop with a panel. Restacking beneath a panel should be harmless, since the request raises a window within its own layer.

A test needs a real window manager. It should show two of our windows, bring the first to the front, have the second raised over it, and keep a foreign window of type `_NET_WM_WINDOW_TYPE_DOCK` on top; the first must end above the second. The counterpart uses a foreign dialog instead, which must remain the topmost. Variants with a minimised foreign window and with one on another desktop would pin down the other two conditions. Which window managers list such windows at the top still has to be checked before relying on those variants.

@@ -20,6 +20,9 @@
 
 constexpr xcb_atom_t noAtom = 0;
 constexpr xcb_window_t noWindow = 0;
+constexpr uint32_t allDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window shown on them all
+constexpr uint32_t maxListedWindows = 4096;
+constexpr uint32_t maxListedAtoms = 64;
 
 QList<QPointer<QWidget>>& frontOrder() {
     static QList<QPointer<QWidget>> order;
@@ -38,6 +41,30 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : noAtom;
+}
+
+// A window's property made of 32-bit values. Not answered: the request failed, as it does for a
+// window closed meanwhile. Answered but not present: the window has no such property.
+struct WindowProperty {
+    bool answered = false;
+    bool present = false;
+    QList<uint32_t> values;
+};
+
+WindowProperty readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type, uint32_t maxValues) {
+    WindowProperty result;
+    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, maxValues);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply) return result;
+    result.answered = true;
+    if (reply->format != 32) return result;
+    result.present = true;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    result.values = QList<uint32_t>(data, data + count);
+    return result;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -66,10 +93,61 @@
     xcb_flush(c);
 }
 
+// What it takes to judge other programs' windows, asked for once per look at the stack.
+struct Surroundings {
+    xcb_atom_t typeAtom = noAtom;
+    xcb_atom_t stateAtom = noAtom;
+    xcb_atom_t desktopAtom = noAtom;
+    xcb_atom_t hiddenState = noAtom;
+    QList<xcb_atom_t> passiveTypes;   // windows that lie high without anyone working in them
+    QList<uint32_t> currentDesktop;   // empty when the window manager does not tell
+};
+
+Surroundings surroundingsNow(xcb_connection_t* c) {
+    Surroundings around;
+    around.typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
+    around.stateAtom = atom(c, "_NET_WM_STATE");
+    around.desktopAtom = atom(c, "_NET_WM_DESKTOP");
+    around.hiddenState = atom(c, "_NET_WM_STATE_HIDDEN");
+    for (const char* name : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                             "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP"})
+        around.passiveTypes.append(atom(c, name));
+    around.currentDesktop = readProperty(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"),
+                                         XCB_ATOM_CARDINAL, 1).values;
+    return around;
+}
+
+// Whether the user has this window of another program before them: not a panel or the like, not
+// minimised, and on the current desktop. A window that says nothing about itself counts.
+bool isBeforeUser(xcb_connection_t* c, xcb_window_t window, const Surroundings& around) {
+    const WindowProperty types =
+        readProperty(c, window, around.typeAtom, XCB_ATOM_ATOM, maxListedAtoms);
+    if (!types.answered) return false;  // closed since the stack was read
+    for (const xcb_atom_t type : types.values)
+        if (around.passiveTypes.contains(type)) return false;
+    const WindowProperty states =
+        readProperty(c, window, around.stateAtom, XCB_ATOM_ATOM, maxListedAtoms);
+    if (states.values.contains(around.hiddenState)) return false;
+    const WindowProperty desktop =
+        readProperty(c, window, around.desktopAtom, XCB_ATOM_CARDINAL, 1);
+    if (desktop.values.isEmpty() || around.currentDesktop.isEmpty()) return true;
+    const uint32_t on = desktop.values.first();
+    return on == allDesktops || on == around.currentDesktop.first();
+}
+
+// Whether a window above the given place in the stack is one the user has before them.
+bool anyBeforeUserAbove(xcb_connection_t* c, const QList<uint32_t>& stack, qsizetype place) {
+    if (place >= stack.size() - 1) return false;
+    const Surroundings around = surroundingsNow(c);
+    for (qsizetype i = stack.size() - 1; i > place; --i)
+        if (isBeforeUser(c, stack.at(i), around)) return true;
+    return false;
+}
+
 // Where the window manager has the window in its stack (_NET_CLIENT_LIST_STACKING, bottom to
 // top): whether it manages the window yet, whether another of this program's shown windows is
-// above it, and whether another program's window is above all of ours. Managed and nothing
-// above it when that cannot be told.
+// above it, and, if so, whether another program's window that the user has before them is above
+// all of ours (not looked up otherwise). Managed and nothing above it when that cannot be told.
 struct Stacking {
     bool managed = true;
     bool oursAbove = false;
@@ -82,28 +160,25 @@
     if (!c || !window->isVisible() || !window->windowHandle()) return result;
     const xcb_atom_t listAtom = atom(c, "_NET_CLIENT_LIST_STACKING");
     if (listAtom == noAtom) return result;
-    const auto cookie = xcb_get_property(c, 0, rootOf(c), listAtom, XCB_ATOM_WINDOW, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) return result;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    auto place = [&](const QWidget* w) {
-        const auto id = static_cast<xcb_window_t>(w->winId());
-        for (int i = count - 1; i >= 0; --i)
-            if (ids[i] == id) return i;
-        return -1;
+    const WindowProperty listed =
+        readProperty(c, rootOf(c), listAtom, XCB_ATOM_WINDOW, maxListedWindows);
+    if (!listed.present) return result;
+    const QList<uint32_t>& stack = listed.values;
+    auto place = [&stack](const QWidget* w) {
+        return stack.lastIndexOf(static_cast<xcb_window_t>(w->winId()));
     };
-    const int own = place(window);
+    const qsizetype own = place(window);
     result.managed = own >= 0;
-    int highest = own;
+    qsizetype highest = own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !other->windowHandle()) continue;
-        const int at = place(other);
+        const qsizetype at = place(other);
         if (at > own) result.oursAbove = true;
         highest = std::max(highest, at);
     }
-    result.othersOnTop = count > 0 && highest < count - 1;
+    // Every window asked about costs round trips, and the answer is of use only in this case.
+    if (result.managed && result.oursAbove)
+        result.othersOnTop = anyBeforeUserAbove(c, stack, highest);
     return result;
 }
 
@@ -152,7 +227,8 @@
     // (one the window manager activates only once it is mapped). So, as long as no newer window
     // came to the front, it is restacked once it is managed, and again whenever another of our
     // windows is above it. Another program's window that came over them all since (a second
-    // start's box) is left on top.
+    // start's box) is left on top; a panel, a notification, or a window that is minimised or on
+    // another desktop is no such window and does not keep ours from being restacked.
     for (const int ms : {200, 600, 1500, 3000, 5000})
         QTimer::singleShot(ms, window, [window] {
             const QList<QPointer<QWidget>>& now = frontOrder();
